The screen capture tests say little about where things land in a picture. The BMP and JPEG files are checked at two points on one vertical line of the test's coloured window, so a picture displaced by a few dozen pixels still passes. The test that captures again after a "Cannot create file" error never looks at the colours of the resulting picture. Please have both tests confirm that the picture covers the whole virtual screen and shows the window where it really stands, with failures that say which file and which point is wrong.

The main capture test opens a `TwoColours` window over `{96, 64, 416, 304}`, with red in the upper half and blue in the lower half. It then samples each decoded picture at `upper` and `lower`. Both points have x 256, the horizontal centre of the window, and their y values are 104 and 264. The two samples do prove that the picture is the right way up and that red and blue are not swapped, but they say little about position.

A concrete case shows the gap. Suppose a BMP of the correct size has its contents displaced 30 pixels downwards. The picture at (256, 104) then holds what the screen shows at (256, 74), which is still red, and the picture at (256, 264) holds screen row 234, which is still blue. Both distances are 0, so the present checks accept the file. Sideways the slack is larger: with x at 256 and the left edge at 96, a displacement of 160 pixels to the right still lands inside the window.

The test after the error is weaker still. It closes the box, confirms that the program is running, presses the second shortcut and is satisfied once `WaitForCapture` returns true. That wait probably decodes the file already, but nothing here examines the decoded picture. A capture that comes out blank or displaced after a failed one would therefore go unnoticed, although recovering from the failure is exactly what this test is about.

I want more sample points, and I want both tests to use the same ones. I take three columns: 10 pixels inside the left edge, the centre, and 10 pixels inside the right edge. In each column there are three red rows and three blue rows. The existing centre points stay among them, so no check is lost. The other rows sit 10 pixels inside the top and bottom edges and 24 pixels either side of the line where the colours meet.

With the same 30-pixel displacement, the new row at y 208 is read from screen row 178. That row is red where blue is expected, so `ColourDistance` gives 255 against a tolerance of 0 for a 24-bit or 32-bit BMP. The points near the edges limit the slack to 10 pixels in each direction, because the next pixel comes from outside the client area. Whatever lies there could only pass by happening to have the expected colour.

I could place the samples right on the edges and demand an exact boundary, but that would be fragile. Newer Windows versions may round the corners of a framed window, so a pixel in the extreme corner need not belong to the client area. JPEG is also lossy around sharp colour changes. A margin of 10 pixels avoids the rounded corner and still catches any displacement that matters.

The JPEG case needs some care with its block grid. With subsampled chroma, a JPEG file is coded in blocks of 16 by 16 pixels, and blocks that contain an edge can ring. The window's edges at 96, 64, 416 and 304 are all multiples of 16, so the blocks just inside them are flat. The colours meet at row 184, which lies inside the block covering rows 176 to 191. Rows 160 and 208 are both outside that block, so the existing tolerance of 24 remains fair at every sample. I state the alignment in a comment beside the rectangle, because anyone who moves the window has to keep it.

The same points should also decide when the screen is ready. At present the wait before the program starts calls `GetPixel` at the two centre points only. If the picture is going to be judged at the corners, the screen has to show the colours at the corners first. Otherwise a half-painted or partly covered window would be blamed on the capture. Generating the points in one function and using it for both the screen and the picture keeps the two from drifting apart.

I repeat that wait once the program is running in the main test, since its windows may appear in the meantime. `TargetWindow` is a topmost window, so I expect it to stay uncovered, but a separate assertion makes the cause clear if it does not. In the error test the repeat matters more. The message box may have covered part of the window, and the window is repainted on its own thread, so the capture must not be requested before the colours are back.

The picture check belongs in a helper that takes the file name, the decoded `Picture` and a tolerance. It compares the size with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` first, using `ASSERT_EQ`, so that no point is read from a picture of the wrong size. This returns from the helper only, so the caller carries on with its remaining checks and the test is still marked as failed. A trace with the file name and the coordinates of each wrong point make a failure readable, which matters now that one loop serves several files.

The BMP tolerance stays 0 at 24 bits or more and 8 below that, and the bit-depth comparison stays where it is, as do the `jfif` and `baseline` checks. The JPEG tolerance of 24 becomes a named constant because two tests now need it. In the error test the capture wait has to become an `ASSERT_TRUE`, since decoding bytes that never arrived would only add a second, misleading failure.

Nothing here asks the program for new behaviour. The pictures are already expected to span the virtual screen and to match screen coordinates at the centre points, and the additional points follow from the same mapping. One assumption carries over unchanged: screen coordinates are used directly as picture coordinates, which holds when the virtual screen starts at (0, 0). A monitor placed to the left of or above the primary one would already upset the present samples, so I leave that alone.

@@ -202,29 +202,69 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// The window of two known colours that the pictures are checked against. Its
+// edges lie on multiples of 16, so that the JPEG blocks just inside them are
+// flat.
+constexpr RECT kColourArea = {96, 64, 416, 304};
+// Lossy, but a flat area keeps its colour closely.
+constexpr int kJpegTolerance = 24;
+
+struct ColourPoint {
+    POINT at;
+    COLORREF colour;
+};
+
+// Points near the edges, along the centre and on both sides of the line where
+// the colours meet, far enough from it to lie in flat JPEG blocks.
+std::vector<ColourPoint> ColourPoints() {
+    const RECT& area = kColourArea;
+    const LONG middle = (area.top + area.bottom) / 2;
+    std::vector<ColourPoint> points;
+    for (LONG x : {area.left + 10, (area.left + area.right) / 2, area.right - 11}) {
+        for (LONG y : {area.top + 10, area.top + 40, middle - 24}) {
+            points.push_back({{x, y}, TargetWindow::kTopColour});
+        }
+        for (LONG y : {middle + 24, area.bottom - 40, area.bottom - 11}) {
+            points.push_back({{x, y}, TargetWindow::kBottomColour});
+        }
+    }
+    return points;
+}
+
+bool ColoursAreShown() {
+    const HDC screen = GetDC(nullptr);
+    bool shown = true;
+    for (const ColourPoint& point : ColourPoints()) {
+        shown = shown && GetPixel(screen, point.at.x, point.at.y) == point.colour;
+    }
+    ReleaseDC(nullptr, screen);
+    return shown;
+}
+
+// The picture is the whole screen, with the colours where the screen has them.
+void ExpectScreenPicture(const std::string& name, const Picture& picture, int tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    ASSERT_EQ(picture.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    for (const ColourPoint& point : ColourPoints()) {
+        EXPECT_LE(ColourDistance(picture.At(point.at.x, point.at.y), point.colour), tolerance)
+            << "at " << Coordinates(point.at);
+    }
+}
+
 TEST_F(Macros, CaptureMacrosWriteTimeNamedBmpAndJpegFilesOfTheWholeScreen) {
     // A window of two known colours, so that the pictures can be checked
     // against what is on the screen, the right way up.
-    const RECT area = {96, 64, 416, 304};
-    TargetWindow colours(TargetWindow::Content::TwoColours, "Keyvane e2e colours", area);
+    TargetWindow colours(TargetWindow::Content::TwoColours, "Keyvane e2e colours", kColourArea);
     ASSERT_TRUE(colours.Created());
-    const POINT upper = {(area.left + area.right) / 2, area.top + 40};
-    const POINT lower = {(area.left + area.right) / 2, area.bottom - 40};
-    ASSERT_TRUE(WaitUntil([&] {
-        const HDC screen = GetDC(nullptr);
-        const bool shown = GetPixel(screen, upper.x, upper.y) == TargetWindow::kTopColour &&
-                           GetPixel(screen, lower.x, lower.y) == TargetWindow::kBottomColour;
-        ReleaseDC(nullptr, screen);
-        return shown;
-    })) << "the colours never reached the screen";
+    ASSERT_TRUE(WaitUntil(ColoursAreShown)) << "the colours never reached the screen";
 
     const std::string shots = MakeFolder("shots");
     const std::string otherCase = MakeFolder("other-case");
     ASSERT_NO_FATAL_FAILURE(StartWith(MacroLine("SCRCAP", kKeys[0], shots + "|Bitmap") +
                                       MacroLine("SCRCAP", kKeys[1], shots + "|JPEG") +
                                       MacroLine("SCRCAP", kKeys[2], otherCase + "|Jpeg")));
-    const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ASSERT_TRUE(WaitUntil(ColoursAreShown)) << "the colours are covered once the program runs";
 
     const std::string before = LocalTimeStamp();
     // "Jpeg" first: once the bitmap of the next press is there, it has run.
@@ -248,27 +288,21 @@
     std::string why;
     BmpFile bmp;
     ASSERT_TRUE(ReadBmp(bmpBytes, bmp, why)) << why;
-    EXPECT_EQ(bmp.picture.width, screenWidth);
-    EXPECT_EQ(bmp.picture.height, screenHeight);
     const HDC screen = GetDC(nullptr);
     EXPECT_EQ(bmp.bitsPerPixel, GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
     ReleaseDC(nullptr, screen);
-    const int exact = bmp.bitsPerPixel >= 24 ? 0 : 8;
-    EXPECT_LE(ColourDistance(bmp.picture.At(upper.x, upper.y), TargetWindow::kTopColour), exact);
-    EXPECT_LE(ColourDistance(bmp.picture.At(lower.x, lower.y), TargetWindow::kBottomColour), exact);
+    ExpectScreenPicture(bmpName, bmp.picture, bmp.bitsPerPixel >= 24 ? 0 : 8);
 
     JpegFile jpeg;
     ASSERT_TRUE(ReadJpeg(jpgBytes, jpeg, why)) << why;
     EXPECT_TRUE(jpeg.jfif);
     EXPECT_TRUE(jpeg.baseline);
-    EXPECT_EQ(jpeg.picture.width, screenWidth);
-    EXPECT_EQ(jpeg.picture.height, screenHeight);
-    // Lossy, but a flat area keeps its colour closely.
-    EXPECT_LE(ColourDistance(jpeg.picture.At(upper.x, upper.y), TargetWindow::kTopColour), 24);
-    EXPECT_LE(ColourDistance(jpeg.picture.At(lower.x, lower.y), TargetWindow::kBottomColour), 24);
+    ExpectScreenPicture(jpgName, jpeg.picture, kJpegTolerance);
 }
 
 TEST_F(Macros, CaptureIntoAMissingFolderShowsCannotCreateFileAndTheProgramKeepsRunning) {
+    TargetWindow colours(TargetWindow::Content::TwoColours, "Keyvane e2e colours", kColourArea);
+    ASSERT_TRUE(colours.Created());
     const std::string missing = folder.File("missing");
     const std::string shots = MakeFolder("shots");
     ASSERT_NO_FATAL_FAILURE(
@@ -290,10 +324,16 @@
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was created";
 
     ASSERT_TRUE(keyvane->Running());
+    // The box may have covered the window; the capture must show it again.
+    ASSERT_TRUE(WaitUntil(ColoursAreShown)) << "the colours did not come back after the error box";
     PressShortcut(kKeys[1]);
     std::string name;
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(WaitForCapture(shots, ".jpg", name, bytes)) << "no capture after the error";
+    ASSERT_TRUE(WaitForCapture(shots, ".jpg", name, bytes)) << "no capture after the error";
+    std::string why;
+    JpegFile jpeg;
+    ASSERT_TRUE(ReadJpeg(bytes, jpeg, why)) << why;
+    ExpectScreenPicture(name, jpeg.picture, kJpegTolerance);
 }
 
 }  // namespace
